The click handler that reads ID_DEV does everything in one body. It judges the reply, checks that the value is a 32-bit number and formats the hexadecimal digits, so the rules are hard to find and easy to disturb. The read and write handlers also each spell out how a parameter is encoded and terminated in the data text. Please restructure this so that each rule is stated once and the read handler shows its sequence of steps at a glance. Behaviour must stay as it is: the same requests, messages, range and displayed digits.

The read handler in this window mixes three kinds of work. It decides whether a reply can be used, it decides whether the returned text is an acceptable ID_DEV, and it turns the number into the text of `Label3`. These rules sit between the UI steps, each with its own comment and the first two with early returns, so the order of the steps is hard to see. The logic itself is correct. What needs work is the structure.

There is also a small duplication in how requests are built. The write handler converts `Edit6` and `Edit1` with `platform::ToCp1251` and puts a ";" after each, and the read handler does the same for `Edit6` alone. The rule that a parameter is its Windows-1251 bytes followed by a semicolon is therefore spelled out three times. A helper named `Param` can hold it, and each handler then only says which fields it sends. With password "0000" and ID_DEV "255", the write builds "0000;255;" today, and `Param(Edit6->text()) + Param(Edit1->text())` builds the same string. The read still sends "0000;".

The judgement of the read reply goes into `AcceptRead`, with its tests in the present order. `session::KeepReply` has to come first, because `SendCommand` can return `nullptr` and the next test dereferences the record. The time-out test comes next, and `session::ReplyIsGood` comes last. If the last two were swapped, a time-out would be reported with the general error text and would lose its own message. I keep the reasons for this order as comments beside the tests.

The write handler already uses `session::AcceptReply`, so I considered using it for the read as well. It prints a heading followed by a reason, whereas the read shows a fixed sentence for a time-out and the text from `session::ResultCodeText` for other faults. Switching would probably change the wording the user sees. `session::JudgeReplyFixed` looks closer, since it takes separate failure and time-out texts, but I would first have to check that its idea of a missing answer matches the `StatusTimeout` test exactly. A local function with the existing conditions avoids both questions.

The numeric rule becomes `IdDevNumber`, which returns `std::optional<int32_t>`. At present the handler holds a `long long` and compares it with both 32-bit limits in the same condition that tests for a missing value. After the check, nothing in the type says that the value fits. With the narrower return type, a present value is known to be in range, and the handler has a single failure case to report. The cast to `int32_t` happens only after both comparisons, so it cannot lose bits.

The limits must stay inclusive, as they are now. "2147483647" is accepted and gives 7FFFFFFF, and "-2147483648" is accepted and gives 80000000. "4294967295" is refused under both the present and the new lines, although its digits would fit as FFFFFFFF, and the message quotes the text as received. It would be tempting to widen the range while moving the check, but that would be a change of behaviour, so the comment that explains the refusal moves along with the condition.

Formatting goes into `HexText`, which takes the `int32_t` and returns the caption with the digits. The conversion through `uint32_t` stays, because it keeps the bit pattern of a negative number. For a reply field of "-1", the present code parses -1 as a `long long`, casts it and shows FFFFFFFF. The new code narrows it to an `int32_t` of -1 first and then casts, which gives the same eight digits. For "255" both give 000000FF.

One ordering detail in the handler must not move. The received text goes into `Edit1` through `settings::SetWholeText` before the number is checked, so that a refused value stays on screen. For that reason I do not fold the parsing into `AcceptRead`, even though that would leave a single call to judge everything. `AcceptRead` answers only whether the reply may be read, and the handler still fills the edit before it asks for the number. The refusal message also stays in the handler, because it quotes the `QString` that was just displayed.

All the helpers belong in the anonymous namespace, because they serve only these handlers and need no access to the form. They take plain values or the reply pointer instead of widgets, which keeps the window's declared interface as it is. The new signatures use `std::optional`, `std::string`, `std::string_view` and `int32_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test through the window should pin the results that this restructuring could disturb. It should check the exact data text for a write and for a read, and the separate messages for a time-out and for a bad result code. It should also check that a missing record ends the read without a success message. For values, "-1", "255" and both 32-bit limits should show their digits, while "4294967295" and a non-numeric field should be refused with the text still in `Edit1`. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,7 +2,11 @@
 // the card, shown in decimal and as eight or more hexadecimal digits.
 #include "settings/id_dev_window.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -30,6 +34,41 @@
 const QString kHexCaption = QStringLiteral("Значение ID_DEV (Hex): ");
 constexpr int kCardItem = 1;  // "Из карточки"
 
+// One parameter of a data text: its Windows-1251 bytes and the ';' that ends it.
+std::string Param(const QString& value) { return platform::ToCp1251(value) + ";"; }
+
+// Keeps and judges the reply of a read: true when its fields may be read, otherwise the reason
+// has been shown.
+bool AcceptRead(qzlink::TReply* reply) {
+  // This test comes before the first dereference of reply. The time-out is then tested ahead of
+  // the general verdict so that it gets its own message.
+  if (!session::KeepReply(reply)) return false;
+  if (reply->Has(qzlink::StatusTimeout)) {
+    ui::ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут"));
+    return false;
+  }
+  if (!session::ReplyIsGood(*reply)) {
+    ui::ShowMessage(QStringLiteral("Чтение ID_DEV, код ошибки:\n  ") + session::ResultCodeText(*reply));
+    return false;
+  }
+  return true;
+}
+
+// A reply field as an ID_DEV; none when it is no decimal integer or out of range. The range is
+// that of a signed 32-bit number, so 4294967295 is refused although it would fit eight digits.
+std::optional<int32_t> IdDevNumber(std::string_view field) {
+  const std::optional<long long> value = settings::DecimalField(field);
+  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The caption with the value's eight digits. The cast keeps the bit pattern of a negative value:
+// -1 shows as FFFFFFFF, and 255 as 000000FF.
+QString HexText(int32_t value) {
+  return kHexCaption + QString::fromStdString(platform::FormatC("%08X", static_cast<uint32_t>(value)));
+}
+
 }  // namespace
 
 TForm50::TForm50(QWidget* parent) : ui::Form(parent) {
@@ -51,7 +90,7 @@
   if (!session::CheckParam(Edit1->text(), QStringLiteral("Значение ID_DEV")) ||
       !session::CheckParam(Edit6->text(), settings::kPasswordField))
     return;
-  const std::string data = platform::ToCp1251(Edit6->text()) + ";" + platform::ToCp1251(Edit1->text()) + ";";
+  const std::string data = Param(Edit6->text()) + Param(Edit1->text());
   qzlink::TReply* reply = qzlink::SendCommand(0x4B, data);
   if (!session::AcceptReply(reply, QStringLiteral("Проверка состояния регистратора:\n  "))) return;
   ui::ShowMessage(QStringLiteral("Успешно!"));
@@ -59,7 +98,7 @@
 
 void TForm50::Button1Click() {
   if (!session::CheckParam(Edit6->text(), settings::kPasswordField)) return;
-  const std::string data = platform::ToCp1251(Edit6->text()) + ";";
+  const std::string data = Param(Edit6->text());
   // The old value and digits go before the exchange, so a failed read leaves no earlier result
   // that could pass for a new one. The repaint shows the emptied fields without waiting for the
   // handler to return.
@@ -69,31 +108,18 @@
   platform::CurrentClock().Sleep(500);
   // Any selection other than item 1, including none, reads from the fiscal memory.
   qzlink::TReply* reply = qzlink::SendCommand(ui::ItemIndex(RadioGroup1) == kCardItem ? 0x4D : 0x4C, data);
-  // This test comes before the first dereference of reply. The time-out is then tested ahead of
-  // the general verdict so that it gets its own message.
-  if (!session::KeepReply(reply)) return;
-  if (reply->Has(qzlink::StatusTimeout)) {
-    ui::ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут"));
-    return;
-  }
-  if (!session::ReplyIsGood(*reply)) {
-    ui::ShowMessage(QStringLiteral("Чтение ID_DEV, код ошибки:\n  ") + session::ResultCodeText(*reply));
-    return;
-  }
+  if (!AcceptRead(reply)) return;
   const QString field = platform::FromCp1251(reply->Field(0));
   // The field is shown before it is parsed, so a value refused below stays visible in Edit1 while
   // Label3 holds only its caption.
   settings::SetWholeText(Edit1, field);
-  const std::optional<long long> value = settings::DecimalField(reply->Field(0));
-  // The range is that of a signed 32-bit number, so 4294967295 is refused although it would fit
-  // eight digits.
-  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
+  const std::optional<int32_t> value = IdDevNumber(reply->Field(0));
+  if (!value) {
     ui::ShowMessage(QStringLiteral("Чтение ID_DEV: значение \"") + field +
                     QStringLiteral("\" не является 32-разрядным целым числом!"));
     return;
   }
-  // The cast keeps the bit pattern of a negative value: -1 shows as FFFFFFFF, and 255 as 000000FF.
-  Label3->setText(kHexCaption + QString::fromStdString(platform::FormatC("%08X", static_cast<uint32_t>(*value))));
+  Label3->setText(HexText(*value));
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
 
